The result file tests compare one of the two ranks in places: the second row of the ".pv" matrices, a single cell of each ".cnt" matrix, and the first row of the last ".ci" table. An error in the other rank goes unnoticed. A ".pv" file that cannot be opened, or a matrix with too few rows, makes the tests read invalid memory instead of failing a check. A ".pv" file for a single association is not tested. Please have both ranks checked in these places, wrong shapes and a missing ".pv" file reported as ordinary failures, and the single association covered.

The loop over the group masks reads each ".pv" file back and then looks at `f.pv[1]`, `f.se[1]` and `f.ax[1]`. Index 0, the first rank, is never compared. A writer that puts the values of the second rank into both rows would pass all of these checks, although the association at the top of the table would have wrong p-values.

The same indexing is unsafe when the file has the wrong shape. The test checks `f.pvn`, `f.sen` and `f.axn`, which are column counts, but no row count. If a matrix came out with one row, `f.pv[1]` would read past the end of the outer vector. The test would then probably crash or compare garbage, where I want a readable failure that shows both matrices. For masks without any p-value group, the `if (!want_pv.empty())` guard skips the matrix comparison altogether, so a wrong number of rows passes silently there.

A missing file is worse still. `read_pv` hands the result of `fopen` straight to `fread_i`, so a null stream goes into the reader. I want a named failure with the path in it. `read_pv` returns a `pvfile`, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE()` followed by returning the still empty `pvfile` works in any function. The integer members of that struct have no initial values today, so returning it early would expose indeterminate values. I therefore give all of them a default of 0.

For the comparisons I prefer whole matrices over more row indices. `read_matrix` already returns a `std::vector<dv>`, and comparing two of these checks the number of rows, the length of each row and every value, without indexing into data that came from the file. An alternative is an `ASSERT_EQ` on the row count before each index. However, a failed assertion leaves the test early and skips `fname_pv = nullptr` after the loop, so the global would keep pointing into the destroyed `base`. The present `ASSERT_EQ(f.axn, 7)` already has that weakness. With plain `EXPECT_EQ` on whole matrices, a failed comparison no longer leaves the test early.

The expected matrices start as two empty rows and are filled per rank from `res.cols` and `res.errs`. Two empty rows are also the right expectation when no group is chosen, since a matrix without columns still keeps its two rows. The guard for the empty case is then no longer needed, and the mask 0 gets a real check of its row counts. The same holds for the AX matrix: without bit 8 the expectation is two rows of length 0, and with it two rows of seven values.

Take `bits` equal to 5, which selects groups 0 and 2. Today only the second rank is compared: 11, 31, 41, 51, 61 with the errors 111, 131, 141, 151, 161. Under the new lines the first rank must also hold 10, 30, 40, 50, 60 with the errors 110, 130, 140, 150, 160. If the writer repeated the second rank in both rows, the present test would pass, while the new comparison fails and prints both matrices.

For the AX matrix with bit 8 set, the present check expects 1001, 1011, 1021, 2001, 2011, 1051, 2021 in the second row. The first row follows the same layout with every value one lower: 1000, 1010, 1020, 2000, 2010, 1050, 2020. The point made by the existing comment, that the `thvec` value sits between the second and the third coefficient, now holds for both rows, so I reword that comment to name the value by its vector rather than by one rank's number.

The ".cnt" part has the same habit. It reads three matrices with `fread_mat` and looks at `r[1][0]`, `b[1][1]` and `c[1][0]`, one cell each, without looking at the dimensions. A table with a single row would make these reads go through a row pointer that does not exist. Reading them with `read_matrix` instead lets me compare complete tables: the scales in both rows, 100 and 200 in both rows, and the counts `c0` and `c1`. The three values checked today remain part of those tables, and the `free_mat` calls go because the vectors own their storage.

The ".ci" text check looks at the row 50, 51 of the last table only. I add a search for its second row, 52 and 53, under the heading for row 1. I keep it as a separate search rather than extending the existing string, so that each check says which row is wrong. The new search goes before the existing one.

The remaining gap is a run with one association, which is the smallest table that holds any result. I set `cm` to 1 after the fixture is built and leave its vectors at two values each. A writer that took more than `cm` values would then put the second rank into the file, and the comparison would show it. All four groups are switched on with the same flag values 1, 2, 4 and 8 that the loop passes for the full mask.

For that run the file should hold the single item 1, the statistic -0.5 and the BIT value 15. Its p-value row is 10 to 80 in steps of ten. The error row is 110, 0, 130 and on to 180, where the 0 belongs to the column that has no error vector. The AX row is the first rank shown above. I write these as literals rather than computing them, so that this test does not repeat the loop's own arithmetic.

I leave out a run with `cm` equal to 0. Whether a run can get that far without any association, and what the file should then contain, still has to be checked, and a test should not fix an answer that nobody has decided on. None of this touches the writers themselves: the expectations describe the layout the tests already rely on, applied to the rows that are ignored so far.

@@ -60,7 +60,7 @@
 
 // What a reader of the ".pv" file sees.
 struct pvfile {
-  int id, cm, bit, pvn, sen, axn, m;
+  int id = 0, cm = 0, bit = 0, pvn = 0, sen = 0, axn = 0, m = 0;
   iv items;
   dv stat;
   std::vector<dv> pv, se, ax;
@@ -80,6 +80,11 @@
 pvfile read_pv(const std::string &path) {
   FILE *fp = fopen(path.c_str(), "r");
   pvfile f;
+  // An empty result fails the comparisons of the caller, which do not index into it.
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cant open " << path;
+    return f;
+  }
   f.id = fread_i(fp);
   f.cm = 0;
   // The reader returns an array that the caller releases with myfree, hence the copy into a
@@ -121,27 +126,27 @@
     EXPECT_EQ(f.items, (iv{1, 0}));
     EXPECT_EQ(f.stat, (dv{-0.5, 0.5}));
     EXPECT_EQ(f.bit, bits);
-    dv want_pv, want_se;
-    for (int g = 0; g < 4; g++)
-      if (bits & (1 << g))
-        for (int c = 0; c < width[g]; c++) {
-          want_pv.push_back(res.cols[first[g] + c][1]);
-          want_se.push_back(g == 1 ? 0.0 : res.errs[first[g] + c][1]);
-        }
-    EXPECT_EQ(f.pvn, (int)want_pv.size());
-    EXPECT_EQ(f.sen, (int)want_pv.size());
-    if (!want_pv.empty()) {
-      EXPECT_EQ(f.pv[1], want_pv);
-      EXPECT_EQ(f.se[1], want_se);
-    }
-    if (bits & 8) {
-      ASSERT_EQ(f.axn, 7);
-      // The coefficients are not contiguous: the first two (2001, 2011) precede the thvec value
-      // 1051 and the third (2021) follows it.
-      EXPECT_EQ(f.ax[1], (dv{1001, 1011, 1021, 2001, 2011, 1051, 2021}));
-    } else {
-      EXPECT_EQ(f.axn, 0);
-    }
+    // Whole matrices are compared, so a wrong number of rows fails the check too. Without a
+    // chosen group the two rows are there but empty.
+    std::vector<dv> want_pv(2), want_se(2), want_ax(2);
+    for (int r = 0; r < 2; r++)
+      for (int g = 0; g < 4; g++)
+        if (bits & (1 << g))
+          for (int c = 0; c < width[g]; c++) {
+            want_pv[r].push_back(res.cols[first[g] + c][r]);
+            want_se[r].push_back(g == 1 ? 0.0 : res.errs[first[g] + c][r]);
+          }
+    EXPECT_EQ(f.pvn, (int)want_pv[0].size());
+    EXPECT_EQ(f.sen, (int)want_pv[0].size());
+    EXPECT_EQ(f.pv, want_pv);
+    EXPECT_EQ(f.se, want_se);
+    // The coefficients (from 2000) are not contiguous: the first two precede the thvec value
+    // (1050 or 1051) and the third follows it.
+    if (bits & 8)
+      want_ax = {{1000, 1010, 1020, 2000, 2010, 1050, 2020},
+                 {1001, 1011, 1021, 2001, 2011, 1051, 2021}};
+    EXPECT_EQ(f.axn, (int)want_ax[0].size());
+    EXPECT_EQ(f.ax, want_ax);
   }
   // The global points into the buffer of base, so it is cleared before the string goes away.
   fname_pv = nullptr;
@@ -165,6 +170,26 @@
             "\n# AX:\n#!MAT:\n2 0\n");
 }
 
+TEST(Results, PvOfSingleAssociation) {
+  results res;
+  // The vectors keep two values each, so a writer that went past cm would show the second rank.
+  cm = 1;
+  std::string base = temp_dir() + "/one";
+  fname_pv = (char *)base.c_str();
+  {
+    StdoutCapture cap;
+    write_pv(1, 2, 4, 8);
+  }
+  fname_pv = nullptr;
+  pvfile f = read_pv(base + ".pv");
+  EXPECT_EQ(f.items, iv{1});
+  EXPECT_EQ(f.stat, dv{-0.5});
+  EXPECT_EQ(f.bit, 15);
+  EXPECT_EQ(f.pv, (std::vector<dv>{dv{10, 20, 30, 40, 50, 60, 70, 80}}));
+  EXPECT_EQ(f.se, (std::vector<dv>{dv{110, 0, 130, 140, 150, 160, 170, 180}}));
+  EXPECT_EQ(f.ax, (std::vector<dv>{dv{1000, 1010, 1020, 2000, 2010, 1050, 2020}}));
+}
+
 TEST(Results, ConfidenceIntervalsAndCountTable) {
   results res;
   dv lv = {0.1, 0.9};
@@ -197,6 +222,7 @@
     ASSERT_NE(p, std::string::npos) << label;
     at = p;
   }
+  EXPECT_NE(text.find("\n# row: 1\n            52             53 \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n# EI0:\n#!MAT:\n2 2\n\n# row: 0\n            50             51 \n"),
             std::string::npos)
       << text;
@@ -228,16 +254,13 @@
   // Items and statistics are read only to move on to the three matrices.
   myfree(fread_ivec(fp, &m));
   myfree(fread_vec(fp, &m));
-  double **r = fread_mat(fp, &m, &n);
-  double **b = fread_mat(fp, &m, &n);
-  double **c = fread_mat(fp, &m, &n);
+  std::vector<dv> r = read_matrix(fp, &n);
+  std::vector<dv> b = read_matrix(fp, &n);
+  std::vector<dv> c = read_matrix(fp, &n);
   fclose(fp);
-  EXPECT_EQ(r[1][0], 0.5);
-  EXPECT_EQ(b[1][1], 200);
-  EXPECT_EQ(c[1][0], 5);
-  free_mat(r);
-  free_mat(b);
-  free_mat(c);
+  EXPECT_EQ(r, (std::vector<dv>{scales, scales}));
+  EXPECT_EQ(b, (std::vector<dv>{dv{100, 200}, dv{100, 200}}));
+  EXPECT_EQ(c, (std::vector<dv>{c0, c1}));
   fname_cnt = nullptr;
   cntmat = nullptr;
 }
